The walk states its cluster rules twice, once for files and once for directories: how a chain is followed, ends or runs into itself, and which clusters of a deleted entry can be recovered. The recovery copies already disagree. A deleted file whose size reads as negative and whose first cluster is below 2 is normally reported with cluster 0 or 1 in use, while a folder with such a first cluster is reported as having no data cluster. Files and directories should follow the same rules, and such a file should get the folder's answer. All other results must stay as they are.

Two rules in this walk exist in two copies each. `follow_file_chain` and `walk_directory_clusters` both read a cluster number, classify it with `kind_of_cluster`, turn anything but a data cluster into damage, call `take` and test the link with `last_in_chain`. `judge_deleted_file` and `judge_deleted_directory` both decide whether clusters lie in the data area and are free for recovery.

The chain copies agree today, but they look different. The file version searches `c.pieces` for an earlier occurrence of the last cluster to set `loop`. The directory version keeps a separate vector, `own`, for the same search. Anyone who changes what counts as a loop has to find both places and see that `pieces` and `own` play the same part.

The recovery copies do not agree. The folder version gives `recovery::no_cluster` whenever the first cluster is below `host::first_data_cluster`, which is 2. The file version does so only when `size > 0` as well. A size of zero has already returned by then, so the extra condition excludes exactly the negative sizes, which is how a stored size above 2 GB reads.

Take a deleted file whose stored size is C0000000h and whose first cluster is 0. The size reads as -1073741824, so the `no_cluster` test is skipped and `needed` becomes `max_fat + 1`, which is 5120. The loop starts with `clus` equal to 0. That is not above the last recoverable cluster, so `free_for_recovery` looks at table entry 0. That entry normally holds the media value, for example 0FF0h, and is therefore not free. The fate becomes `in_use` with `cluster` 0.

That answer is misleading, because cluster 0 is no cluster of the data area and nothing can be using it. `fat/walk.h` describes `no_cluster` as the fate of a file with bytes, or a folder, whose first cluster is no data cluster, and a file with such a size does have bytes. The extraction and testing code show `recovery_line` for these entries, so the wrong reason reaches the user.

The smallest cure would be to drop `size > 0` from the file's condition. That mends this one case but leaves the two copies in place, free to drift apart again. I prefer one function, `clusters_recoverable`, which takes the deleted entry and a count of clusters, sets the fate when it refuses and returns whether it accepts. A file passes `needed`, and a folder passes 1.

With a count of 1 the loop makes the same tests as the folder code, in the same order: below 2 gives `no_cluster`, above the last recoverable cluster gives `past_data_area`, and a cluster that is not free gives `in_use` with its number. For files the loop is the present one. In the example above, the first test now answers, the fate is `no_cluster`, and `cluster` stays at its default of 0.

A negative size with a first cluster of 2 or more keeps its present result. The count is still 5120, so the loop still stops at the first cluster that is not free or at the end of the data area, whichever comes first. The code that builds the pieces is therefore still reached only with a positive size.

For the chains I want a small cursor that both callers advance. `next_cluster` returns true while it stands on a data cluster it has just taken, with `last` telling whether the chain ends there. It returns false after the last cluster or at damage, and in the second case the cursor holds the damage, the number that ended the chain and `loop`. The callers keep only what really differs: a file counts bytes and collects pieces, while a directory reads and walks entries.

The loop test needs some thought, because the cursor has neither `pieces` nor `own`. Carrying a vector in the cursor would work, but it would cost every file a second list beside its pieces. Instead I follow the stored links again from the first cluster. The table tracks taken clusters in its separate `taken` set and keeps the stored links in `entry`, so the path can be repeated exactly. The search stops before the last cluster met, just as both present loops compare every cluster but the last with the last.

As an example, take a file of 1500 bytes with 512-byte clusters and the chain 5, 6, 5. Today it collects three pieces, meets `taken_link`, and finds that the first piece has the same cluster as the last, so `loop` is true with `at` equal to 3. With the cursor, `met` is 3 and `cluster` is 5 when `taken_link` is met. The first cluster compared is 5, so `loop` is true again, and `at` is still 3 because it is set from the number of pieces. If 6 links to a cluster of another file instead, the clusters 5 and 6 are compared with that one and `loop` stays false.

The order of events in a directory matters, because entries may lead to further directories and the sink may be asked a question between them. `next_cluster` takes the cluster before its entries are read, as now. The following number is classified only on the next call, after the entries have been walked, so the question about a broken chain still comes after them. The check for a directory whose first cluster is already taken stays in front of the loop, since it must prevent any entry from being walked again.

Two smaller points need care. An empty file must take no cluster, so `follow_file_chain` returns at once for a size of 0; its pieces are then empty and contribute no unreadable sectors, as today. The size must not be tested again inside the loop, because a chain that goes on after its size has reached 0 is still followed to its end and reported as `size_mismatch`. A first cluster that itself equals `taken_link` leaves `met` at 0, so the loop search compares nothing and answers false.

Tests should pin the one result that changes: a deleted file with a size above 2 GB and first cluster 0 or 1 gets `no_cluster`. Beside it belongs the same size with a free first cluster of 2 or more, which must not get that fate. For the chains, I would cover a file and a directory that each link back into themselves, and each linking into a chain taken before, checking the damage word and the order of events. These last cases hold today as well, so they guard against an accidental change.

@@ -79,6 +79,18 @@
   deleted_slots deleted;
 };
 
+// A chain being followed through the FAT, a file's or a directory's
+// (next_cluster).
+struct chain_cursor {
+  uint16_t first;         // the first cluster, as the directory entry has it
+  uint16_t next = first;  // the cluster number met next
+  uint16_t cluster = 0;   // the data cluster stood on; with damage, the number that ended the chain
+  int32_t met = 0;        // data clusters gone through, the one stood on included
+  bool last = false;      // cluster is the last one of the chain
+  damage_kind damage = damage_kind::none;  // what broke the chain off
+  bool loop = false;      // cross_linked: the cluster taken before is one of this chain's own
+};
+
 void ask(walk_state& w, const damage& d) {
   if (!w.s.decide(w.s.context, d)) host::host_exit(1);
 }
@@ -107,6 +119,37 @@
       break;
   }
   return damage_kind::unrecognised_cluster;
+}
+
+// Whether the chain went through the cluster c stands on before: its path
+// up to there, followed once more by the links as stored.
+bool met_before(const fat_table& t, const chain_cursor& c) {
+  uint16_t clus = c.first;
+  for (int32_t i = 1; i < c.met; ++i) {
+    if (clus == c.cluster) return true;
+    clus = t.entry[clus];
+  }
+  return false;
+}
+
+// Goes on to the next cluster of the chain and takes it. False at the end
+// of the chain: after its last cluster, or with damage set where it runs
+// into anything but a data cluster.
+bool next_cluster(fat_table& t, chain_cursor& c) {
+  if (c.last) return false;
+  const cluster_kind kind = kind_of_cluster(c.next);
+  if (kind != cluster_kind::data) {
+    c.damage = damage_of(kind);
+    // The cluster taken before is the one stood on.
+    c.loop = kind == cluster_kind::taken && met_before(t, c);
+    c.cluster = c.next;
+    return false;
+  }
+  c.cluster = c.next;
+  ++c.met;
+  c.next = take(t, c.cluster);
+  c.last = last_in_chain(c.next);
+  return true;
 }
 
 // Whether the directory entry at byte offset of the image lies in an
@@ -148,25 +191,13 @@
 void follow_file_chain(walk_state& w, entry& e) {
   const int32_t cluster_bytes = host::cluster_bytes(w.layout);
   file_chain& c = e.chain;
-  uint16_t clus = e.stored.first_clus;
   int32_t remaining_bytes = e.stored.file_size;
-  bool finished = remaining_bytes == 0;
-  while (!finished) {
-    cluster_kind kind = kind_of_cluster(clus);
-    if (kind != cluster_kind::data) {
-      c.damage = damage_of(kind);
-      c.cluster = clus;
-      c.at = c.pieces.size();
-      // The cluster taken before is the last piece's.
-      if (kind == cluster_kind::taken)
-        for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i)
-          if (c.pieces[i].cluster == c.pieces.back().cluster) c.loop = true;
-      break;
-    }
-    uint16_t next_clus = take(w.table, clus);
-    int32_t offset = host::cluster_offset(w.layout, clus);
-    if (last_in_chain(next_clus)) {
-      finished = true;
+  if (remaining_bytes == 0) return;
+  chain_cursor cursor{e.stored.first_clus};
+  while (next_cluster(w.table, cursor)) {
+    const uint16_t clus = cursor.cluster;
+    const int32_t offset = host::cluster_offset(w.layout, clus);
+    if (cursor.last) {
       uint16_t count = static_cast<uint16_t>(remaining_bytes > 0 ? remaining_bytes : 0);
       if (remaining_bytes < 1 || remaining_bytes > cluster_bytes) {
         c.damage = damage_kind::size_mismatch;
@@ -179,7 +210,12 @@
       c.pieces.push_back({clus, offset, static_cast<uint16_t>(cluster_bytes)});
       remaining_bytes = host::wrapping_add(remaining_bytes, -cluster_bytes);
     }
-    clus = next_clus;
+  }
+  if (cursor.damage != damage_kind::none) {
+    c.damage = cursor.damage;
+    c.cluster = cursor.cluster;
+    c.at = c.pieces.size();
+    c.loop = cursor.loop;
   }
   for (const chain_piece& p : c.pieces) e.unreadable += media::unreadable_in(w.unreadable, p.offset, p.count);
 }
@@ -326,35 +362,21 @@
 void walk_directory_clusters(walk_state& w, entry& e) {
   slots_in_front slots;  // a long name's slots may run on into the next cluster
   const int32_t cluster_bytes = host::cluster_bytes(w.layout);
-  uint16_t clus = e.stored.first_clus;
-  if (kind_of_cluster(clus) == cluster_kind::data && w.table.taken[clus]) {
+  const uint16_t first = e.stored.first_clus;
+  if (kind_of_cluster(first) == cluster_kind::data && w.table.taken[first]) {
     ask(w, {damage_kind::cross_linked, taken_link, e});
     return;
   }
   std::vector<uint8_t> block(static_cast<std::size_t>(cluster_bytes));  // one cluster of entries, on each level
-  std::vector<uint16_t> own;         // the clusters of the chain so far
-  bool finished = false;
-  while (!finished) {
-    cluster_kind kind = kind_of_cluster(clus);
-    if (kind != cluster_kind::data) {
-      // The cluster taken before is the last one walked.
-      bool loop = false;
-      if (kind == cluster_kind::taken)
-        for (std::size_t i = 0; i + 1 < own.size(); ++i)
-          if (own[i] == own.back()) loop = true;
-      ask(w, {damage_of(kind), clus, e, loop});
-      return;
-    }
-    own.push_back(clus);
-    uint16_t next_clus = take(w.table, clus);
-    if (last_in_chain(next_clus)) finished = true;
-    const int32_t offset = host::cluster_offset(w.layout, clus);
+  chain_cursor cursor{first};
+  while (next_cluster(w.table, cursor)) {
+    const int32_t offset = host::cluster_offset(w.layout, cursor.cluster);
     read_entries(w, offset, block.data(), static_cast<uint16_t>(cluster_bytes));
     e.unreadable += media::unreadable_in(w.unreadable, offset, cluster_bytes);
     const bool last_entry = walk_cluster_entries(w, offset, block.data(), slots);
-    if (last_entry && !finished) ask(w, {damage_kind::entries_after_end, 0, e});
-    clus = next_clus;
-  }
+    if (last_entry && !cursor.last) ask(w, {damage_kind::entries_after_end, 0, e});
+  }
+  if (cursor.damage != damage_kind::none) ask(w, {cursor.damage, cursor.cluster, e, cursor.loop});
 }
 
 void walk_subdirectory(walk_state& w, const dir_entry& d, std::string name) {
@@ -383,6 +405,31 @@
   return w.table.entry[clus] == host::cluster_free && !w.live[clus] && !w.recovered[clus];
 }
 
+// Whether the count clusters in order from the first one of the deleted
+// entry e can be recovered, by the one rule for files and folders: all of
+// them in the data area and free. Where not, e gets the fate that says why.
+bool clusters_recoverable(const walk_state& w, entry& e, int64_t count) {
+  const int32_t first = e.stored.first_clus;
+  if (first < host::first_data_cluster) {
+    e.fate = recovery::no_cluster;
+    return false;
+  }
+  const int32_t last = last_recoverable(w.layout);
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t clus = first + k;
+    if (clus > last) {
+      e.fate = recovery::past_data_area;
+      return false;
+    }
+    if (!free_for_recovery(w, static_cast<int32_t>(clus))) {
+      e.fate = recovery::in_use;
+      e.cluster = static_cast<uint16_t>(clus);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The fate of a deleted file; its pieces when it is recoverable.
 void judge_deleted_file(walk_state& w, entry& e) {
   const int32_t cluster_bytes = host::cluster_bytes(w.layout);
@@ -392,25 +439,9 @@
     e.fate = recovery::recoverable;
     return;
   }
-  if (size > 0 && first < host::first_data_cluster) {
-    e.fate = recovery::no_cluster;
-    return;
-  }
   // A size above 2 GB reads as negative: no floppy's data area holds it.
   const int64_t needed = size < 0 ? int64_t{max_fat} + 1 : (int64_t{size} + cluster_bytes - 1) / cluster_bytes;
-  const int32_t last = last_recoverable(w.layout);
-  for (int64_t k = 0; k < needed; ++k) {
-    const int64_t clus = first + k;
-    if (clus > last) {
-      e.fate = recovery::past_data_area;
-      return;
-    }
-    if (!free_for_recovery(w, static_cast<int32_t>(clus))) {
-      e.fate = recovery::in_use;
-      e.cluster = static_cast<uint16_t>(clus);
-      return;
-    }
-  }
+  if (!clusters_recoverable(w, e, needed)) return;
   int32_t remaining = size;
   for (int64_t k = 0; k < needed; ++k) {
     const uint16_t clus = static_cast<uint16_t>(first + k);
@@ -429,19 +460,7 @@
 // and beginning with its "." (which names that cluster) and ".." entries.
 void judge_deleted_directory(walk_state& w, entry& e, uint8_t* block) {
   const int32_t clus = e.stored.first_clus;
-  if (clus < host::first_data_cluster) {
-    e.fate = recovery::no_cluster;
-    return;
-  }
-  if (clus > last_recoverable(w.layout)) {
-    e.fate = recovery::past_data_area;
-    return;
-  }
-  if (!free_for_recovery(w, clus)) {
-    e.fate = recovery::in_use;
-    e.cluster = static_cast<uint16_t>(clus);
-    return;
-  }
+  if (!clusters_recoverable(w, e, 1)) return;
   const int32_t cluster_bytes = host::cluster_bytes(w.layout);
   const int32_t offset = host::cluster_offset(w.layout, static_cast<uint16_t>(clus));
   read_entries(w, offset, block, static_cast<uint16_t>(cluster_bytes));
